The VML shape tests write nodes out and read the text back, but they compare only part of the result. The page line is checked by its box and end point, not its start. In the group, one child's box is compared after the second reading. The oval is written but not read back. A writer and a reader could disagree on the rest unnoticed.

Please make the read-back checks compare whole shapes for lines, square-cornered rectangles, ovals, polylines and groups. Include flipped lines, negative points and a nested group. Existing checks stay.

These tests hold the VML reader and writer to each other, and the strongest tool they have for that is the round trip: write a node, read the text again, compare. That comparison is done by hand in each test today, and each test picks different fields. So the strength of the check depends on what its author happened to list.

The line shows this well. After the second reading, the test compares the box, then expects `EndX` to be 10000 and `EndY` to be 5000. Nothing there looks at `StartX` or `StartY`. If the reader put the start of the line in the wrong corner while the box and end stayed right, these assertions would still pass. The line carries an id and a z-index as well, and neither is compared after the second reading.

The group is weaker still. The test steps along to the last drawing child and compares that one box with `{-360, 0, 720, 0}`. The siblings it steps over are not compared with what was written, and neither is the group's own box. A child that came back with wrong points or a wrong size would go unnoticed, as long as the last one was right.

The oval ends at its style text. The loop searches the style for the expected declarations, and the test then moves on to the case without a box. The written element is not fed to the reader, so nothing shows that the reader understands the text the writer produced for the outline, the interior and the wrapping side.

I could add the missing fields by hand in each test. That would repeat the same long list several times, and the lists would drift apart again. A group also needs the comparison at every level below it, which calls for a recursive function. So I put the comparison into one function, `ExpectSameShape`, and a small `ExpectReadsBack` that parses a written element in a fresh `Drawing` and hands both nodes to it.

`ExpectSameShape` compares the kind, the child kinds in order, the box with its rotation and flips, the integers the kind keeps itself, and the points of a polyline. It then walks the drawing children of both nodes in step and calls itself on each pair. `OwnKeys` names the integers per kind: a line's four end coordinates, a rectangle's arc size and a polyline's point count. Other kinds give an empty list.

I considered comparing the whole attribute sets instead, since the parameter set interface offers an equality test. That would be too strict here. The model has items that are carried along or only set by one reader, and a value of 0 may be written as no attribute at all. A named list of items says which values must survive, and a failure message can point at the item.

The default value matters for the same reason. `BoxOf` reads a missing field as -1, which suits tests that ask whether something is stored. In the shared comparison I read a missing item as 0, because a missing item and a stored 0 describe the same shape. The exact checks with -1 elsewhere in these tests remain, so that distinction is still pinned where it matters.

For lines I add the round trip inside the table loop, so every row goes through it, the flipped ones included. Take a line from 0,0 to 100,50 with `flip:x`. It is stored with ends 100,0 and 0,50. Today the loop finishes by expecting `FlipX` to be 0. With the new lines it also expects `FlipY` to be 0, then writes the line in group form, from 100, 0 to 0, 50. Reading that must give the box 0, 0, 100, 50 and the same exchanged ends. If a flip were written as well, the ends would be exchanged again on reading and the comparison would fail.

I use the group form there on purpose. It writes plain numbers, and the default transform leaves bare numbers as they are, so the comparison involves no unit conversion. The page form is covered by the line that already has its own read-back. The rectangle goes through both forms with lengths in whole points: 3pt, 4pt, 50pt and 25pt are stored as 300, 400, 5000 and 2500, and both ways of writing must lead back to those numbers.

The polyline gets a case that runs left and past zero. For the points -10,5 then -30,45 then 20,25, the smallest coordinates are -30 and 5, so the box is -30, 5, 50, 40 and the stored points are 20,0 then 0,40 then 50,20. The written text has to add the corner back and give -10, 5, -30, 45, 20, 25. The present lines compare the points of a single read-back polyline; the new ones add this shape, where a lost sign would show at once.

The group that is already read back is now compared as a whole, and I add a group inside a group. Each of the two has a coordsize equal to its size, so every scale is 1 and the expected boxes can be read straight from the input: 50, 30, 400, 200 for the inner group and 10, 20, 30, 40 for its rectangle. I keep to scale 1 because this case is about nesting surviving the round trip, and mixing two scales would blur what a failure means.

For the oval I compare the id, the wrapping side, the stroke colour and weight and the fill colour on top of the shared comparison. I keep these out of `ExpectSameShape`, because a shape without an outline may have no reason to write its weight or colour. I also leave the opacity out: it is stored from 0 to 255 and written as text, so whether it returns to the exact same number is a question of rounding that still has to be checked separately.

On failure, `ExpectReadsBack` puts the written element into a scoped trace, so the message shows the text that was misread, and the item comparisons print the stored item id. The fatal assertions inside the helpers leave just the helper, so the remaining checks of the test still run. Only test code changes, every existing expectation stays, and the new ones follow from the documented storage units and from reader and writer agreeing with each other.

@@ -85,6 +85,66 @@
     for (HtmlNodePosition p = HtmlNav::FirstChild(node); !p.AtEnd(); p = {p.node->next, false})
         if (p.node->next || p.node->parent) kinds.push_back(p.node->value.elementId);
     return kinds;
+}
+
+// The integers a node of the kind keeps itself, apart from its box and its point list.
+std::vector<HtmlAnyKey> OwnKeys(int kind)
+{
+    switch (kind) {
+    case kHtmlLine:
+        return {HtmlLineKey::StartX, HtmlLineKey::StartY, HtmlLineKey::EndX, HtmlLineKey::EndY};
+    case kHtmlRect:
+        return {HtmlRectKey::ArcSize};
+    case kHtmlPolyline:
+        return {HtmlPolylineKey::PointCount};
+    default:
+        return {};
+    }
+}
+
+// Expects both nodes to describe the same shape: kind, companions, box, own integers and points,
+// and the same again for each child shape of a group. An item that is not stored counts as 0,
+// because a 0 may be written as no attribute at all.
+void ExpectSameShape(const CZorHtmlNode& expected, const CZorHtmlNode& actual)
+{
+    ASSERT_EQ(actual.elementId, expected.elementId);
+    EXPECT_EQ(ChildKinds(actual), ChildKinds(expected));
+    for (const HtmlShapeLayoutKey key :
+         {HtmlShapeLayoutKey::Left, HtmlShapeLayoutKey::Top, HtmlShapeLayoutKey::Width,
+          HtmlShapeLayoutKey::Height, HtmlShapeLayoutKey::Rotation, HtmlShapeLayoutKey::FlipX,
+          HtmlShapeLayoutKey::FlipY})
+        EXPECT_EQ(HtmlGetInt(Box(actual), key, 0), HtmlGetInt(Box(expected), key, 0))
+            << "box item " << HtmlKey(key) << " of kind " << expected.elementId;
+    for (const HtmlAnyKey& key : OwnKeys(expected.elementId))
+        EXPECT_EQ(HtmlGetInt(actual, key, 0), HtmlGetInt(expected, key, 0))
+            << "item " << key.Id() << " of kind " << expected.elementId;
+    if (expected.elementId == kHtmlPolyline) {
+        std::vector<VmlPoint> expectedPoints;
+        std::vector<VmlPoint> actualPoints;
+        ReadHtmlPointArray(expected, expectedPoints);
+        ReadHtmlPointArray(actual, actualPoints);
+        EXPECT_EQ(actualPoints, expectedPoints);
+    }
+    // A differing number of children already shows in ChildKinds, so the walk ends with the
+    // shorter list.
+    HtmlNodePosition e = HtmlNav::FirstDrawingChild(expected);
+    HtmlNodePosition a = HtmlNav::FirstDrawingChild(actual);
+    while (!e.AtEnd() && !a.AtEnd()) {
+        ExpectSameShape(*e.Value(), *a.Value());
+        e = HtmlNav::NextDrawingSibling(e);
+        a = HtmlNav::NextDrawingSibling(a);
+    }
+}
+
+// Reads a written element into a drawing of its own and expects the shape it was written from.
+void ExpectReadsBack(const pugi::xml_node& written, const CZorHtmlNode& original)
+{
+    const std::string xml = Xml(written);
+    SCOPED_TRACE(xml);
+    Drawing back;
+    const CZorHtmlNode* again = back.Read(xml.c_str());
+    ASSERT_NE(again, nullptr);
+    ExpectSameShape(original, *again);
 }
 
 TEST(VmlShapes, LinesReadTheirEndsAndWriteThemBack)
@@ -125,6 +185,12 @@
         // The exchanged ends already express the flip. A flip left in the box as well would mirror
         // the line a second time.
         EXPECT_EQ(HtmlGetInt(Box(*line), HtmlShapeLayoutKey::FlipX, 0), 0) << c.xml;
+        EXPECT_EQ(HtmlGetInt(Box(*line), HtmlShapeLayoutKey::FlipY, 0), 0) << c.xml;
+        // The group form has plain numbers, which the default transform reads unchanged.
+        pugi::xml_document plain;
+        const pugi::xml_node element = WriteVmlLine(plain, *line, true);
+        ASSERT_TRUE(element) << c.xml;
+        ExpectReadsBack(element, *line);
     }
 
     Drawing d;
@@ -162,6 +228,9 @@
     EXPECT_EQ(BoxOf(*again), BoxOf(*line));
     EXPECT_EQ(HtmlGetInt(*again, HtmlLineKey::EndX, -1), 10000);
     EXPECT_EQ(HtmlGetInt(*again, HtmlLineKey::EndY, -1), 5000);
+    ExpectSameShape(*line, *again);
+    EXPECT_EQ(again->text, u"a1");
+    EXPECT_EQ(HtmlGetInt(Box(*again), HtmlShapeLayoutKey::ZIndex, -1), 2);
 }
 
 TEST(VmlShapes, RectanglesAndOvalsReadAndWritten)
@@ -213,6 +282,20 @@
             << Xml(written);
     }
 
+    // A rectangle with square corners keeps its place and size in both forms, lengths in points
+    // and plain numbers.
+    Drawing placed;
+    const CZorHtmlNode* square = placed.Read("<v:rect style='position:absolute;margin-left:3pt;"
+                                             "margin-top:4pt;width:50pt;height:25pt'/>");
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(BoxOf(*square), (std::vector<LONG>{300, 400, 5000, 2500}));
+    for (const bool inGroup : {false, true}) {
+        pugi::xml_document doc;
+        const pugi::xml_node element = WriteVmlRect(doc, *square, inGroup);
+        ASSERT_TRUE(element);
+        ExpectReadsBack(element, *square);
+    }
+
     // Attributes in their order: the kind's, the style, the outline, the
     // interior; the w:wrap child comes before v:stroke and v:fill.
     Drawing d;
@@ -246,6 +329,23 @@
                              "margin-left:12.50pt;", "rotation:30;", "position:absolute;"})
         EXPECT_NE(style.find(part), std::string::npos) << part << " in " << style;
 
+    // Read back, the oval also has its id, wrapping side, outline and interior colour again.
+    Drawing back;
+    const CZorHtmlNode* again = back.Read(Xml(written).c_str());
+    ASSERT_NE(again, nullptr);
+    ExpectSameShape(*oval, *again);
+    EXPECT_EQ(again->text, u"o1");
+    EXPECT_EQ(HtmlGetInt(Box(*again), HtmlShapeLayoutKey::WrapSide, -1),
+              HtmlGetInt(Box(*oval), HtmlShapeLayoutKey::WrapSide, -1));
+    const CZorHtmlNode* stroke = FirstChildWithId(*again, kHtmlStroke);
+    const CZorHtmlNode* fill = FirstChildWithId(*again, kHtmlShading);
+    ASSERT_NE(stroke, nullptr);
+    ASSERT_NE(fill, nullptr);
+    for (const HtmlStrokeKey key : {HtmlStrokeKey::Colour, HtmlStrokeKey::Weight})
+        EXPECT_EQ(HtmlGetInt(*stroke, key, -1), HtmlGetInt(*FirstChildWithId(*oval, kHtmlStroke), key, -1));
+    EXPECT_EQ(HtmlGetInt(*fill, HtmlShadingKey::Background, -1),
+              HtmlGetInt(*FirstChildWithId(*oval, kHtmlShading), HtmlShadingKey::Background, -1));
+
     // Without a box nothing is written.
     HtmlNodeHolder bare(kHtmlOval);
     pugi::xml_document none;
@@ -290,6 +390,20 @@
     std::vector<VmlPoint> readBack;
     ReadHtmlPointArray(*again, readBack);
     EXPECT_EQ(readBack, points);
+
+    // Points left of zero keep their signs. The box starts at the smallest coordinates, -30 and 5,
+    // which belong to different points.
+    Drawing leftward;
+    const CZorHtmlNode* wire = leftward.Read("<v:polyline points='-10,5 -30,45 20,25'/>");
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(BoxOf(*wire), (std::vector<LONG>{-30, 5, 50, 40}));
+    std::vector<VmlPoint> wirePoints;
+    ReadHtmlPointArray(*wire, wirePoints);
+    EXPECT_EQ(wirePoints, (std::vector<VmlPoint>{{20, 0}, {0, 40}, {50, 20}}));
+    pugi::xml_document plain;
+    written = WriteVmlPolyline(plain, *wire, true);
+    EXPECT_STREQ(written.attribute("points").value(), "-10, 5, -30, 45, 20, 25");
+    ExpectReadsBack(written, *wire);
 
     // A lone value gives no points; the polyline is still read, its box from
     // the style, and written without points.
@@ -425,6 +539,27 @@
         last = HtmlNav::NextDrawingSibling(last);
     ASSERT_FALSE(last.AtEnd());
     EXPECT_EQ(BoxOf(*last.Value()), (std::vector<LONG>{-360, 0, 720, 0}));
+    // The group itself and the children before the oval are the same as well.
+    ExpectSameShape(*group, *again);
+
+    // A group within a group. Each coordsize equals the size, so every scale is 1 and the numbers
+    // are stored as given.
+    Drawing nested;
+    const CZorHtmlNode* outer =
+        nested.Read("<v:group style='width:1000;height:500' coordsize='1000,500'>"
+                    "<v:group style='left:50;top:30;width:400;height:200' coordsize='400,200'>"
+                    "<v:rect style='left:10;top:20;width:30;height:40'/></v:group></v:group>");
+    ASSERT_NE(outer, nullptr);
+    const CZorHtmlNode* inner = FirstChildWithId(*outer, kHtmlGroup);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(BoxOf(*inner), (std::vector<LONG>{50, 30, 400, 200}));
+    const CZorHtmlNode* innerRect = FirstChildWithId(*inner, kHtmlRect);
+    ASSERT_NE(innerRect, nullptr);
+    EXPECT_EQ(BoxOf(*innerRect), (std::vector<LONG>{10, 20, 30, 40}));
+    pugi::xml_document nestedOut;
+    const pugi::xml_node nestedWritten = WriteVmlDrawingNode(nestedOut, *outer, false);
+    ASSERT_TRUE(nestedWritten);
+    ExpectReadsBack(nestedWritten, *outer);
 
     // A group without a coordinate space, or with a zero one, maps its
     // children at scale 1 (times the enclosing scale).
